`varnel-cli show` prints its track list and, with `--cd-text`, its CD-Text table as bare TAB-separated values. Nothing in the output says which column is which, so a reader has to count fields, and a script has to hard-code positions. Please add a `--header` flag to `show` that prints a line with the column names before the rows, for both outputs. The track list should use the titles of the window's list, and the CD-Text table its field names, with "Row" above the row names. The closing status bar line and the output without the flag must stay as they are.

`RunShowCommand` loads the layout, returns early when `loaded.Code` is not `kExitOk`, and then prints one of two tables. With `o.CdText` set it writes one line for each row of a `CdTextEditor`: the row's name, then its fields, each preceded by a TAB. Otherwise it writes one line of `TrackColumnTexts` for each track and closes with `ctx.StatusPanels`. In both cases only values reach `std::cout`. The names of the columns exist in the program, but `show` does not print them.

That matters most where the values do not explain themselves. In the CD-Text table, songwriter, composer and arranger are three neighbouring fields that all hold people's names, and any of them may be empty. A line with one name between several TABs only makes sense to someone who counts. The track list has a similar problem with its emphasis and digital copy columns, which are short flag texts side by side. The comment at the top of the file gives the CD-Text order, but a user of the command does not read that comment.

I make this an option and leave the default alone. Existing scripts may treat the first line as a track, or as the disc in the CD-Text case, and an unconditional header would shift everything they read by one line. With `Header` defaulting to `false` in `ShowOptions`, a call without the flag writes the same lines in the same order as today. The alternative of putting a name in front of every value would break the simple TAB splitting that this output is made for.

The names should come from the tables that the window already uses, so that the header cannot drift away from the columns. For the track list that is `kTrackColumns`, whose `Title` is the header text of each column. For CD-Text it is `CdTextEditor::ColumnName`, which pairs with the `ColumnCount` that the row loop already uses. Typing the names into this file again would be shorter, but it would leave a second list that nobody remembers when a column is renamed. I include `app/views/TrackColumns.h` directly because the code now uses `kTrackColumns` itself.

`JoinTabs` cannot take `kTrackColumns` as it stands. It iterates with `const std::string&` and compares the address of each element with that of `texts.front()`, whereas the elements of `kTrackColumns` are `TrackColumn` structs. I therefore copy the titles into a `std::array` of `kTrackColumnCount` strings and pass that on, which leaves `JoinTabs` untouched. The CD-Text header needs one more name than there are fields, because each line starts with the row's name and that column has no caption of its own. I use "Row" there, since an empty first cell would make the header start with a TAB and leave the column without a name to look up.

Each table now has a header and a body, so I move them into `PrintCdText` and `PrintTrackList`, and `RunShowCommand` only loads, chooses and flushes. Keeping both headers inline would put five loops into one function with three exits. With the split, each header stands directly above the loop whose order it must match. The single `std::cout.flush()` after the choice does what the two separate calls do now, and the exit code is still `kExitOk` on both ways.

Take `show --cd-text` on a layout without tracks whose disc title is "Demo" and whose other fields are empty. The present code prints one line, `Disc`, TAB, `Demo`, followed by five more TABs. With `--header` that same line comes second, after `Row`, `Title`, `Performer`, `Songwriter`, `Composer`, `Arranger` and `Message` separated by TABs. Both lines split into seven fields. For the plain list of that layout, the present code prints just the four status panels, while `--header` puts the nine titles from `Track#` to `Path` before them.

That second output shows the one awkward spot: the status bar line has four fields below a header of nine. It is a different record, and it already differs from the track lines above it today, so I neither name its panels nor move it. A reader can still treat the last line separately. The top comment and the help text of the flag both say that the header names columns, and the comment adds that the status bar line has no names. When loading fails, the early return comes before any printing, so no header appears without a table.

A test should compare the output of `show` with and without `--header` on the same layout and expect exactly one additional line before the otherwise identical table, once for the track list and once for `--cd-text`. It should also check that the header has as many fields as the rows below it, nine and seven respectively. An empty layout is worth a case of its own, because there the header is followed directly by the status bar line. A layout that fails to load should give no header at all.

@@ -3,13 +3,19 @@
 // the four status bar panels, all separated by TAB. With --cd-text it prints the typed
 // CD-Text instead: a line for the disc, then one per track, the row's name and its six
 // fields (title, performer, songwriter, composer, arranger, message) separated by TAB.
+// With --header a line with the names of the columns comes before the rows of either: the
+// titles of the window's list, or "Row" and the names of the CD-Text fields. The status bar
+// line has no names.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include "app/AppContext.h"
 #include "app/editors/CdTextEditor.h"
+#include "app/views/TrackColumns.h"
 #include "app/views/TrackListText.h"
 #include "cli/CliCommands.h"
 #include "cli/CliConventions.h"
@@ -24,6 +30,7 @@
   bool Yes = false;
   bool Verbose = false;
   bool CdText = false;
+  bool Header = false;
   std::string Layout;
 };
 
@@ -37,26 +44,46 @@
   return line;
 }
 
-int RunShowCommand(const ShowOptions& o) {
-  CliLoadedLayout loaded(o.Settings, o.Layout, o.Yes, o.Verbose);
-  if (loaded.Code != kExitOk) return loaded.Code;
-  AppContext& ctx = loaded.Ctx;
-  if (o.CdText) {
-    const CdTextEditor text(ctx);
-    for (int32_t row = 0; row < text.RowCount(); ++row) {
-      std::string line = text.RowName(row);
-      for (int32_t column = 0; column < CdTextEditor::ColumnCount(); ++column) {
-        line += '\t' + text.Text(row, column);
-      }
-      std::cout << line << '\n';
+// The typed CD-Text, a line per row; with `header` the names of the columns first.
+void PrintCdText(AppContext& ctx, bool header) {
+  const CdTextEditor text(ctx);
+  if (header) {
+    std::string line = "Row";
+    for (int32_t column = 0; column < CdTextEditor::ColumnCount(); ++column) {
+      line += '\t' + CdTextEditor::ColumnName(column);
     }
-    std::cout.flush();
-    return kExitOk;
+    std::cout << line << '\n';
+  }
+  for (int32_t row = 0; row < text.RowCount(); ++row) {
+    std::string line = text.RowName(row);
+    for (int32_t column = 0; column < CdTextEditor::ColumnCount(); ++column) {
+      line += '\t' + text.Text(row, column);
+    }
+    std::cout << line << '\n';
+  }
+}
+
+// The track list, then the status bar; with `header` the titles of the columns first.
+void PrintTrackList(AppContext& ctx, bool header) {
+  if (header) {
+    std::array<std::string, kTrackColumnCount> titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kTrackColumns[i].Title;
+    std::cout << JoinTabs(titles) << '\n';
   }
   for (int32_t i = 0; i < ctx.Layout.Count(); ++i) {
     std::cout << JoinTabs(TrackColumnTexts(ctx, i)) << '\n';
   }
   std::cout << JoinTabs(ctx.StatusPanels) << '\n';
+}
+
+int RunShowCommand(const ShowOptions& o) {
+  CliLoadedLayout loaded(o.Settings, o.Layout, o.Yes, o.Verbose);
+  if (loaded.Code != kExitOk) return loaded.Code;
+  if (o.CdText) {
+    PrintCdText(loaded.Ctx, o.Header);
+  } else {
+    PrintTrackList(loaded.Ctx, o.Header);
+  }
   std::cout.flush();
   return kExitOk;
 }
@@ -73,6 +100,8 @@
   sub->add_flag("--verbose", o->Verbose, kVerboseHelp);
   sub->add_flag("--cd-text", o->CdText,
                 "print the typed CD-Text instead: the disc, then each track, fields by TAB");
+  sub->add_flag("--header", o->Header,
+                "print a line with the names of the columns before the rows");
   sub->add_option("LAYOUT", o->Layout, "disc layout file")->required();
   sub->callback([&run, o] { run = [o] { return RunShowCommand(*o); }; });
 }
